The tables behind game.cfg must keep rules that are stated just in comments. Career totals climb by growing steps, there is one reward row per event id, the crash row pays nothing, and cars fill the career levels at which no race opens. A mistyped number or a lost row still builds and ships a wrong file. Please make the build fail, with a readable reason, when one of these tables breaks its rules. The tables should also be complete for code that asks for the default configuration during static initialisation. The generated content must stay exactly as it is.

The tables behind `defaultGameConfig()` are namespace-scope `const std::vector` objects, and the rules they follow are written in the comments above them. Nothing connects a comment to its numbers. If someone retunes a table and slips, the code still compiles, `writeGameConfig` still receives a well-formed source, and the mistake goes into game.cfg.

The reward table is the most fragile one. Its row index is the event id, but that id stands just in a trailing comment such as `// 36 police: takedown`. If the row for event 34 is deleted by accident, the old row 35 becomes event 34, the old row 36 becomes event 35, and event 36 has no row. The initializer list is still perfectly legal, so today the compiler accepts it.

The career table shows a different kind of slip. It starts 0, 5000, 12000, 20000. If 12000 is typed as 1200, the present vector simply holds 0, 5000, 1200, 20000, and level 2 then needs less cash than level 1. With the new lines, `rises(kCareerThresholds)` compares 1200 with 5000, returns false, and the `static_assert` stops compilation with the message that the career totals must start at 0 and rise by growing steps. With the correct value it compares 12000 with 5000 and goes on.

There is a second weakness in the same declarations. A namespace-scope vector with contents is initialised dynamically, and the order between translation units is unspecified. `defaultGameConfig()` copies the vectors into a function-local static the first time it is called. If that first call comes from another file's static initialiser, before this file's vectors are constructed, the copies are probably empty, and the function-local static then keeps them that way. Formally it is undefined behaviour. I know of no caller that does this, but CarDescriptions.cpp and Championship.cpp both take the car list through this function, so one static moved to namespace scope would be enough.

Both problems have the same remedy, which is to make the tables compile-time constants. A `constexpr` array is constant-initialised, so it is complete before any dynamic initialiser runs, and its values can be used in `static_assert`. `NamedConfigRecord` holds a `std::string`, so the names need a small literal type, `NamedEntry`, with a `const char*` and the value. `GameConfigSource` keeps its vectors, because the header and its users rely on them, and `defaultGameConfig()` builds those vectors from the arrays through `toVector` and `namedRecords`.

The obvious alternative is a run-time check in the generator or in `defaultGameConfig()`. That would need some way to report the failure, and `KORVANE_GENERATOR(gameConfig)` has none of its own: it just adds bytes to the sink. It would also leave the initialisation order as it is. Tests could check the same rules, but they run later than the compiler and sit far from the comments that state the rules. Checks placed directly under each table are seen by the person who edits it.

I let the compiler deduce each array's size instead of writing, for example, `kPlacePrizes[kPlacePrizeCount]`. With an explicit size, an initializer that is one value short is legal and the last element becomes 0, which hides exactly the error I want to catch. With a deduced size, `countOf` gives the number of values really written. I compare it with `kRewardRowRoom`, `kWantedThresholdRoom`, `kPlacePrizeCount` and `kCareerLevelCount`, which are 37, 6, 8 and 27.

The car count needs a little care. `kCarRoom` is 128, but the count in the file is a signed byte, and the writer returns an empty result for a table of more than 127 records. A check against `kCarRoom` would therefore accept 128 cars and still produce an empty file. I use `INT8_MAX`, which is the tighter limit and also keeps the list within the game's room. The city list has the much smaller `kTrackRoom`, so that constant is the right bound there.

For the cars, two rules are worth fixing in code. An unlock level has to be a level that a career can reach, so it must lie from 0 to `kCareerLevelCount - 1`, and 24 for Vortana is fine. The comment also says that races open something at nearly every level except 14, 15, 18 and 22, and that cars fill those gaps. Today, changing Hellkat from 14 to 13 compiles without a word and leaves level 14 with nothing new. With the new lines, `unlocksFitCareer()` looks for a car at level 14, finds none, and returns false. The quick-race car, model 7, gets its own assertion because a new career depends on it at level 0.

For the rewards, I check the row count, the zero money in the crash row, and the first half of the priority sentence: each takedown or escape message must have a higher priority than each finished-drift message. `outranks()` compares the rows named in `kTakedownRows` with those in `kDriftRows`. I leave the second half, that drifts replace a bump, as prose, because the comment does not say which rows count as a bump, and I do not want to invent a stricter rule than the author meant.

These checks have limits. If two neighbouring reward rows are swapped, the count is still 37, and the swap is noticed just when it breaks the priority order. Storing the event id in every row would catch more, but it would rewrite the whole table. The lost or doubled row is the likelier accident, and the count catches that one.

The remaining tables are simple. The wanted thresholds must start above 0 and rise, because they are cumulative points. The place prizes must fall from place to place. The career totals must start at 0 and rise, and each step must be larger than the one before. The steps run from 5,000 to 52,000, and `careerStepsGrow()` starts at index 2 because that is the first place where two steps can be compared.

The computer-driver records stay as they are. They are computed by formulas inside a function, so they do not depend on a namespace-scope vector, and a single mistyped entry in a long list is not possible there. I keep the helpers to loops and plain arrays, and I give each `static_assert` a message, so the code needs nothing newer than C++14 `constexpr` and the failure explains itself.

The output must not change by a single byte. The order of tables in the source stays tracks, cars, reward rows, wanted thresholds, prizes and career totals, and every value is carried over untouched. The existing tests that read `defaultGameConfig()` should therefore hold as they stand, including the one that compares the number of model setups with `cars.size()`, which is still 12. The compile-time checks are themselves the test of the rules. If a test is wanted besides them, it should pin the bytes of `writeGameConfig(defaultGameConfig())`, since that is the promise no assertion here covers.

@@ -3,6 +3,46 @@
 #include "tools/DataRegistry.h"
 
 namespace {
+
+// The tables of game.cfg are compile-time constants: the rules they must keep are
+// checked below each table, and they are complete before any static initialiser runs.
+struct NamedEntry {
+    const char* name;
+    int32_t value;
+};
+
+template <typename T, size_t N>
+constexpr int countOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+template <typename T, size_t N>
+constexpr bool rises(const T (&values)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (values[i] <= values[i - 1]) return false;
+    }
+    return true;
+}
+
+template <typename T, size_t N>
+constexpr bool falls(const T (&values)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (values[i] >= values[i - 1]) return false;
+    }
+    return true;
+}
+
+template <typename T, size_t N>
+std::vector<T> toVector(const T (&values)[N]) {
+    return std::vector<T>(values, values + N);
+}
+
+template <size_t N>
+std::vector<NamedConfigRecord> namedRecords(const NamedEntry (&entries)[N]) {
+    std::vector<NamedConfigRecord> records;
+    for (const NamedEntry& entry : entries) records.push_back({entry.name, entry.value});
+    return records;
+}
 
 // The car catalogue. Models 0..8 are the cars that the race set-up, the garage's
 // car sheets and the tuning shop are built around (their order is theirs: model 7
@@ -12,7 +52,7 @@
 // (all but 14, 15, 18 and 22), so the cars fill those gaps and otherwise follow
 // their performance: two starters, then a new vehicle every two to four levels,
 // the fastest car a reward of the last cities.
-const std::vector<NamedConfigRecord> kCars = {
+constexpr NamedEntry kCars[] = {
     {"Stallard", 8},    // 0: front-engined GT, 380 hp
     {"Kestrel", 0},     // 1: light hatchback, 168 hp
     {"Vortana", 24},    // 2: hypercar, 640 hp
@@ -27,11 +67,32 @@
     {"Bracer", 18},     // 11: superbike
 };
 
+constexpr int kQuickRaceCar = 7;  // the car of a new career's quick race
+constexpr int kLevelsWithoutRace[] = {14, 15, 18, 22};
+
+// Every unlock level can be reached, and each level at which no race opens brings a car.
+constexpr bool unlocksFitCareer() {
+    for (const NamedEntry& car : kCars) {
+        if (car.value < 0 || car.value >= kCareerLevelCount) return false;
+    }
+    for (int level : kLevelsWithoutRace) {
+        bool opens = false;
+        for (const NamedEntry& car : kCars) opens = opens || car.value == level;
+        if (!opens) return false;
+    }
+    return true;
+}
+
+static_assert(countOf(kCars) <= INT8_MAX, "the car count is written as a signed byte");
+static_assert(unlocksFitCareer(), "a car's unlock level is out of range, or a level opens nothing");
+static_assert(kCars[kQuickRaceCar].value == 0, "the quick race's car must be free from level 0");
+
 // Not read by the game; one entry per city, by its track-map name.
-const std::vector<NamedConfigRecord> kTracks = {
+constexpr NamedEntry kTracks[] = {
     {"honolulu", 0}, {"san_francisco", 1}, {"las_vegas", 2},
     {"rome", 3},     {"saint_petersburg", 4}, {"tokyo", 5},
 };
+static_assert(countOf(kTracks) <= kTrackRoom, "more cities than the game has room for");
 
 // Reward rows by event id: money, nitro (256 = one boost), wanted points, message
 // priority. A three-lap race earns about 8,000 to 25,000 in events (near misses and
@@ -40,7 +101,7 @@
 // add wanted points; traffic hits and wrong police takedowns cost a little. The
 // crash row gives no money: a crashing car receives no money event at all.
 // Priorities: takedowns and escapes replace a drift message, drifts replace a bump.
-const std::vector<std::array<int16_t, kRewardRowValues>> kRewardRows = {
+constexpr std::array<int16_t, kRewardRowValues> kRewardRows[] = {
     {150, 48, 4, 3},    // 0 near miss
     {150, 48, 4, 3},    // 1 (not posted)
     {100, 16, 6, 2},    // 2 breakable smashed
@@ -80,13 +141,36 @@
     {2500, 256, 0, 9},  // 36 police: takedown
 };
 
+constexpr int kCrashRow = 31;
+constexpr int kDriftRows[] = {6, 7, 8, 9, 10};               // finished drifts
+constexpr int kTakedownRows[] = {12, 13, 24, 25, 26, 36};  // takedowns and escapes
+
+// Every row of upper has a higher message priority than every row of lower.
+template <size_t N, size_t M>
+constexpr bool outranks(const int (&upper)[N], const int (&lower)[M]) {
+    for (int u : upper) {
+        for (int l : lower) {
+            if (kRewardRows[u][3] <= kRewardRows[l][3]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(countOf(kRewardRows) == kRewardRowRoom, "one reward row per event id");
+static_assert(kRewardRows[kCrashRow][0] == 0, "the crash row gives no money");
+static_assert(outranks(kTakedownRows, kDriftRows), "takedowns and escapes must replace a drift message");
+
 // Cumulative wanted points for levels 1..6: a clean race stays at level 1 or 2,
 // a race of hits and takedowns brings the helicopter (level 6) in its last lap.
-const std::vector<int16_t> kWantedThresholds = {150, 400, 800, 1400, 2200, 3200};
+constexpr int16_t kWantedThresholds[] = {150, 400, 800, 1400, 2200, 3200};
+static_assert(countOf(kWantedThresholds) == kWantedThresholdRoom, "one threshold per wanted level");
+static_assert(kWantedThresholds[0] > 0 && rises(kWantedThresholds), "wanted thresholds must rise from above 0");
 
 // Prize of places 1..8 in a circuit race, paid on top of the events' money; only
 // places 1 to 3 win.
-const std::vector<int32_t> kPlacePrizes = {5000, 3000, 2000, 1200, 800, 500, 300, 200};
+constexpr int32_t kPlacePrizes[] = {5000, 3000, 2000, 1200, 800, 500, 300, 200};
+static_assert(countOf(kPlacePrizes) == kPlacePrizeCount, "one prize per place");
+static_assert(falls(kPlacePrizes), "a better place must earn a bigger prize");
 
 // Cash totals of career levels 0..26. The steps grow by about 2,000 a level, from
 // 5,000 to 52,000, while the earnings of a won race grow from about 8,000 in the
@@ -94,11 +178,23 @@
 // win, later ones in one or two wins, so the 24 races, with a few replays for better
 // medals (some 40 wins in all), take a career through all six cities; money never
 // has to be ground out on one race.
-const std::vector<int32_t> kCareerThresholds = {
+constexpr int32_t kCareerThresholds[] = {
     0,      5000,   12000,  20000,  30000,  42000,  55000,  70000,  86000,
     104000, 124000, 146000, 170000, 196000, 224000, 254000, 286000, 320000,
     356000, 394000, 434000, 476000, 520000, 566000, 614000, 664000, 716000,
 };
+
+constexpr bool careerStepsGrow() {
+    for (int i = 2; i < countOf(kCareerThresholds); ++i) {
+        const int32_t step = kCareerThresholds[i] - kCareerThresholds[i - 1];
+        if (step <= kCareerThresholds[i - 1] - kCareerThresholds[i - 2]) return false;
+    }
+    return true;
+}
+
+static_assert(countOf(kCareerThresholds) == kCareerLevelCount, "one cash total per career level");
+static_assert(kCareerThresholds[0] == 0 && rises(kCareerThresholds) && careerStepsGrow(),
+              "career totals must start at 0 and rise by growing steps");
 
 // Computer-driver record r, from 0 (easiest) to 9 (hardest). The grid-place values
 // are the damage of the player's car above which the drivers press on (lower is
@@ -141,8 +237,9 @@
 }  // namespace
 
 const GameConfigSource& defaultGameConfig() {
-    static const GameConfigSource source = {kTracks,      kCars,        kRewardRows, kWantedThresholds,
-                                            kPlacePrizes, kCareerThresholds};
+    static const GameConfigSource source = {namedRecords(kTracks),  namedRecords(kCars),
+                                            toVector(kRewardRows),  toVector(kWantedThresholds),
+                                            toVector(kPlacePrizes), toVector(kCareerThresholds)};
     return source;
 }
 
